When a model's filter configuration is loaded from the machine settings, a stored filter key that differs from its definition only in letter case, such as "cu thin" for "Cu Thin", is treated as unknown. The position silently disappears and later ones move up, or the fixed filter is lost. Stored position keys and the stored fixed filter key should find their definition regardless of letter case. An exact match must still win. A key that matches several definitions, none of them exactly, should stay unresolved rather than be guessed, because the wrong filter would distort measurements.

LoadFromRegistry resolves two kinds of stored text against the definitions in the hint: the key of the fixed filter and the key of each position. Both go straight to defs->GetDefaultCondition, which returns null when the definition is absent. That lookup runs on a string-keyed map that probably compares keys character by character, so a key typed with different capitals counts as absent.

The consequence is larger than the cause. For a position, a null result means that nothing is added to m_conditions, and the comment there says that the later positions move up. For the fixed filter, m_pFixedCondition becomes null, which is the same result as storing no fixed filter. Neither case raises an error, so an operator only sees a filter list that is one short, or a beam that seems to have no fixed filter. The machine settings live in an INI file that people can edit by hand, so a difference in capitals is an easy mistake to make.

Take definitions "No Filter", "Cu Thin" and "Cu Thick", and stored positions "No Filter", "cu thin" and "Cu Thick". At present the second key yields null, the list ends with two conditions, and "Cu Thick" sits at index 1 instead of 2. With the new lookup the second key finds the "Cu Thin" definition, the list has three conditions and "Cu Thick" is at index 2. Likewise, a stored fixed key "CU THIN" leaves m_pFixedCondition null today and will point to the "Cu Thin" condition afterwards.

I put the rule in one file-local function, ResolveStoredKey, and call it for both the fixed key and the position keys, so that the two cannot drift apart. It first asks for the exact key and returns that definition if there is one. Whatever resolves today therefore resolves to the same pointer, and the slower path runs only for keys that would otherwise be dropped. That path collects the definitions' filter names with GetFilterNames, compares them with CompareNoCase, and fetches each matching name through GetDefaultCondition. No header has to change for this.

Making CFilterDefs itself ignore case would be the other obvious route, but it would affect every user of the definitions, and some of them probably rely on "Cu Thin" and "cu thin" being separate keys. This class's own GetFilterPosition is also meant for exact keys, and callers such as UsingFilter build on it. The tolerance belongs where stored text is read, so I keep it there.

The awkward case is two definitions that differ only in capitals, say "Cu Thin" and "CU THIN", with "cu thin" stored. Taking the first match would make the result depend on the map's iteration order, and a wrong filter in the beam is worse than a missing position. The function therefore returns null once it finds a second, different condition, and the key is handled as an unknown one is now. It compares condition pointers rather than names, because a definition without a regular filter is listed as "No Filter", and that name can come up more than once while leading to the same condition. A listed name that is not itself a key gives null and is skipped.

Nothing in the stored format changes, and loading an existing section still does not rewrite it. Since SaveToRegistry writes each condition's own key, the next save puts "Cu Thin" where "cu thin" stood, so the file corrects itself when the configuration is next saved. The summary at the top of the file and the comment in the position loop need to mention the new rule.

Tests should store a position key and a fixed key in the wrong case and check that the size, the order and the fixed filter match those of a correctly spelled section. They should also cover an exact key next to a definition that differs only in case, an ambiguous key that leaves its position out, and a key that matches nothing in any case. A save after loading the misspelled section should write the definition's spelling.

@@ -2,8 +2,9 @@
  * Holds an ordered list of borrowed conditions with an initial index and a fixed condition, and
  * keeps it in one section of the machine settings. Only definition keys are stored: SaveToRegistry
  * writes each condition's key, and LoadFromRegistry turns keys back into pointers through the
- * hint's CFilterDefs. Lookups by exact key go through GetFilterPosition, on which
- * GetDefaultCondition, GetFilter and UsingFilter build.
+ * hint's CFilterDefs, also when a stored key differs from the definition's in letter case alone.
+ * Lookups by exact key go through GetFilterPosition, on which GetDefaultCondition, GetFilter and
+ * UsingFilter build.
  */
 #include "krshared/conditions/SysFilterConfig.h"
 
@@ -15,6 +16,32 @@
 IMPLEMENT_SERIAL(CSysFilterConfig, CConfigDataItem, 0)
 
 using namespace FilterDefinitionTable;
+
+namespace {
+
+// The definition a stored key stands for, or null. The settings file can be edited by hand, so a
+// key without an exact match may differ from its definition's in letter case: "cu thin" finds
+// "Cu Thin".
+CCondition* ResolveStoredKey(const CFilterDefs& defs, const CString& key) {
+  if (CCondition* exact = defs.GetDefaultCondition(key)) return exact;
+  CStringArray names;
+  defs.GetFilterNames(names, nullptr);
+  CCondition* match = nullptr;
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    if (names[i].CompareNoCase(key) != 0) continue;
+    // A listed name need not be a key, and "No Filter" can be listed more than once; neither
+    // makes the stored key ambiguous.
+    CCondition* candidate = defs.GetDefaultCondition(names[i]);
+    if (!candidate || candidate == match) continue;
+    // Two definitions apart only in case: picking one would depend on the map's order, and a
+    // wrong filter in the beam is worse than a missing one.
+    if (match) return nullptr;
+    match = candidate;
+  }
+  return match;
+}
+
+} // namespace
 
 CSysFilterConfig::CSysFilterConfig(CObject* pHint) {
   if (pHint) LoadFromRegistry(pHint);
@@ -134,14 +161,15 @@
     CString fixed;
     // An empty stored name, like one without a definition, leaves no fixed condition.
     if (m_reg.GetMachineValue(section, kFixedKey, fixed) && !fixed.IsEmpty())
-      m_pFixedCondition = defs->GetDefaultCondition(fixed);
+      m_pFixedCondition = ResolveStoredKey(*defs, fixed);
     // The count bounds the keys asked for, not the positions gained: with 3 stored and one of them
     // unknown the list ends with 2, and the next save writes 2.
     for (int i = 0; i < nCount; ++i) {
       CString key;
       if (!m_reg.GetMachineValue(section, PositionKey(i), key)) continue;
-      // A key without a definition leaves no gap: the later positions move up.
-      if (CCondition* condition = defs->GetDefaultCondition(key)) m_conditions.Add(condition);
+      // A key without a definition, or one that fits several in letter case alone, leaves no gap:
+      // the later positions move up.
+      if (CCondition* condition = ResolveStoredKey(*defs, key)) m_conditions.Add(condition);
     }
     // An existing section is taken as it stands, even if none of its keys resolves; the defaults
     // below are for a missing section only.
